loadPicture returns 3 for a sound BMP file when the file system it lies on cannot map files into memory, as can happen with some network or user-space file systems. The file opens and could be read normally, yet the game treats it as a broken picture. Such a file should load like any other, as long as it is no longer than 64 MiB, so that memory use stays bounded. A longer file that cannot be mapped should still give 3, as should one that cannot be read in full. Files that can be mapped should be handled as they are today.

The constructor of MappedFile accepts a regular file of positive length and calls mmap on it once. If that call gives MAP_FAILED, the constructor returns, data_ stays null and size_ stays 0, so bytes() yields an empty span. loadPicture passes this span to decodeBmp, and an empty input comes back as code 3. The comment above the call says so directly: a file that cannot be mapped is no readable picture.

For the caller this is the wrong answer. The platform header defines 3 as a file that is not a readable BMP or is cut short, but here nothing has looked at the contents at all. mmap on a regular file can fail because the file system has no support for it, typically with ENODEV, while ordinary reads on the same descriptor work. The need is therefore a second way to get the bytes, used when the first one fails.

Mapping has to remain the normal way. The comment at the top explains why: the loader should not hold memory that grows with the file, and pages outside the picture's overlap are never brought in. Reading every file into a buffer would be simpler but would give that up for all callers. So I try the copy only after mmap has failed, and I limit its length with maxCopiedBytes, which is 64 MiB. An 800 by 600 image at 32 bits per pixel needs 1,920,000 bytes of pixels, so the limit leaves ample room for game pictures, while a huge file still cannot make the loader allocate to match.

For the storage I considered a std::vector or a std::unique_ptr beside data_. Either would give the class two kinds of ownership, and the cleanup would have to tell them apart. An anonymous mapping of the same length avoids this: mapCopy returns an address with the same meaning as the one from the file mapping, or MAP_FAILED, and the constructor goes on to set data_ and size_ as before. The destructor probably needs no change either, since it should only have to unmap size_ bytes at data_. It also means that a lack of memory shows up as MAP_FAILED rather than as an exception. The madvise call then applies to the copy as well, where it is only a hint.

The reading itself needs some care. pread may return fewer bytes than asked for, so readAll loops until it has length bytes, and it repeats a call that was interrupted with EINTR. I use pread with an explicit offset so that the result does not depend on the descriptor's file position. A return of 0 before length is reached means that the file is shorter than fstat reported, and I treat that like a read error. Handing over the whole region in that case would be worse, because its unread tail is zeros and the decoder could take those for black pixels. On either failure mapCopy unmaps its region before it returns MAP_FAILED, so nothing leaks.

Take a 24-bit BMP of 40 by 3 pixels with the usual 54 bytes of headers. Each row has 120 bytes, so the file is 414 bytes long. On a file system without mmap support, the present lines give an empty span and loadPicture returns 3. With the fallback, mapCopy reserves 414 bytes, readAll fills them, and the decoder sees what it would see through a file mapping, so the result is 0. If the file is 67,108,865 bytes long, one more than the limit, mapCopy refuses it before reserving anything and the result is still 3.

The other refusals keep their codes. The check on S_ISREG and st_size comes before both attempts, so a named pipe or an empty file never reaches pread and still yields an empty span. That matters because the existing tests expect 3 for a pipe, without waiting for a writer, and 3 for an empty file. A missing file or a directory returns 2 before MappedFile is constructed.

Two comments have to change with the behaviour. The one at the top must admit the bounded copy as an exception, and the one in loadPicture must say that a file is unreadable only if it can be neither mapped nor copied.

A test should load the same BMP through both ways and compare the return code and the pixels. The difficulty is making mmap fail for a regular file, which probably takes a replaced mmap or a special mount. A sysfs attribute may serve for the failure side: it usually reports a length of one page but delivers fewer bytes, so it should give 3. The limit deserves a case at exactly 64 MiB and one a byte above it.

@@ -1,13 +1,15 @@
 // loadPicture: the file layer over the BMP decoder.  The file is mapped read-only rather
 // than read into memory, so that what the loader holds never grows with the file: the
 // decoder touches only the rows that overlap the picture, and the pages of the rest are
-// never brought in.
+// never brought in.  The one exception is a file that its file system cannot map: that is
+// copied into memory, but only up to a fixed length.
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <span>
 #include <string>
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The longest file that is copied when it cannot be mapped; far more than a picture of the
+// whole screen needs.
+constexpr std::size_t maxCopiedBytes = std::size_t{64} * 1024 * 1024;
+
+// The bytes of a regular file, mapped from the file itself or, failing that, from a copy.
 class MappedFile {
   public:
     explicit MappedFile(int fd) {
@@ -25,6 +32,7 @@
         if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return;
         const auto length = static_cast<std::size_t>(st.st_size);
         void* at = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (at == MAP_FAILED) at = mapCopy(fd, length);
         if (at == MAP_FAILED) return;
         madvise(at, length, MADV_SEQUENTIAL);
         data_ = static_cast<const std::byte*>(at);
@@ -39,6 +47,32 @@
     std::span<const std::byte> bytes() const { return {data_, size_}; }
 
   private:
+    // Maps length bytes of plain memory and fills them from the file.  MAP_FAILED when the
+    // file is too long to copy, memory is short, or the file cannot be read in full.
+    static void* mapCopy(int fd, std::size_t length) {
+        if (length > maxCopiedBytes) return MAP_FAILED;
+        void* at = mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (at == MAP_FAILED) return MAP_FAILED;
+        if (readAll(fd, static_cast<std::byte*>(at), length)) return at;
+        munmap(at, length);
+        return MAP_FAILED;
+    }
+
+    // Reads the first length bytes of the file; false when it ends early or a read fails.
+    static bool readAll(int fd, std::byte* to, std::size_t length) {
+        std::size_t done = 0;
+        while (done < length) {
+            const ssize_t got = pread(fd, to + done, length - done, static_cast<off_t>(done));
+            if (got > 0) {
+                done += static_cast<std::size_t>(got);
+            } else if (got == 0 || errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     const std::byte* data_ = nullptr;
     std::size_t size_ = 0;
 };
@@ -75,7 +109,7 @@
     // to nothing and is no readable picture.
     const FileDescriptor file{std::string(fileName)};
     if (!file.isOpen() || file.isDirectory()) return 2;
-    // An empty file, or one that cannot be mapped, is no readable picture.
+    // An empty file, or one that can be neither mapped nor copied, is no readable picture.
     const MappedFile mapped(file.get());
     const platform::BmpResult result = platform::decodeBmp(mapped.bytes(), view);
     platform::pictureChanged(picture, result.keyFreeRows);
